Test that a person can cancel a wait for another program that is writing the subjects' file. Today only the waits that run their course are tested. A cancelled change should be refused while the other program still works, and the connection should stay usable afterwards.

A wait for another program's write lock can end in three ways: the holder finishes, the holder is taken as stuck, or the person waiting cancels. The tests here deal with the first two. Nothing pins down the third, although `WaitObserver` promises it: the observer is called about every tenth of a second, and returning false gives up. If that answer were ignored, the cancel offered by a window would do nothing and these tests would still pass.

I drive this through `hooks<WaitHooks>().observeWait`, because that is how the program itself hands its observer in. The hook set is a process-wide static, so an observer left behind would cancel waits in later tests and would refer to a dead local counter. `qScopeGuard` puts the earlier hooks back even when a `QVERIFY` returns early, which a plain assignment at the end of the test would not do.

The observer returns `++rounds < 3`, so it answers true, true and then false. The first two answers show that the wait goes on while it is allowed to, and `rounds` must be exactly 3 when `begun()` reports failure. The other writer holds its lock for 3000 ms. Three rounds take roughly 300 ms, which leaves a wide margin on a slow machine. `StuckAfterMs` is 15000, so a refusal within this hold cannot come from the stuck rule. If the cancel were ignored, the writer would commit and `begun()` would succeed, which fails the test.

The refused `Transaction` lives in its own block, so it is gone before the connection is used again. Once `other.committed()` has joined the writer, inserting code 2 on the same connection must succeed, and the `Code` column must read "other", "2". I do not assert `busy()` for the cancelled case: it is probably true, but the declarations do not promise it, and that still has to be checked in the store.

@@ -7,6 +7,7 @@
 #include "support/TestMain.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <type_traits>
 
@@ -159,6 +160,26 @@
     QCOMPARE(column(*c, t::Subject, f::Code).value(), (QStringList{"1", "other", "2"}));
   }
 
+  // The person waiting may cancel: the change is refused while the other program is still at work,
+  // and the connection can write again once the file is free.
+  void givesUpWhenTheWaitIsCancelled() {
+    test::ProgramDirFixture fx;
+    auto c = fx.subjects();
+    int rounds = 0;
+    WaitHooks &waitHooks = hooks<WaitHooks>();
+    const auto putBack = qScopeGuard([&waitHooks, before = waitHooks] { waitHooks = before; });
+    waitHooks.observeWait = [&rounds](const WaitState &) { return ++rounds < 3; };
+    OtherWriter other(fx.dir().file(store::schema::file::Subjects), 3000);
+    {
+      Transaction tx(*c);
+      QVERIFY(!tx.begun().ok());
+      QCOMPARE(rounds, 3);
+    }
+    QVERIFY(other.committed());
+    QVERIFY(insertRow(*c, t::Subject, {{f::Code, "2"}}).ok());
+    QCOMPARE(column(*c, t::Subject, f::Code).value(), (QStringList{"other", "2"}));
+  }
+
   // A program that holds the file and shows no sign of work for longer than a working one would:
   // the change is refused, saying why.
   void saysWhenAnotherProgramKeepsWriting() {
